The test of relative paths compares the current folder's path with the test folder's path as $TMPDIR spells it. When $TMPDIR leads through a symbolic link or ends in a slash, the two spellings differ, and the test fails although the program is right. Make the result independent of that spelling, and make sure the previous current folder comes back even when the test body is left early. Please also cover relative paths under a current folder whose name is whole, including one entered through a link, and under a current folder that has been removed.

RelativePathsBecomeAbsoluteInBytes enters the folder "d\xE9" and expects AbsoluteLocalPath("plain.txt") to equal file, which Make builds from m_folder. The two sides come from different sources. The program has to ask the system for the current folder, and after a plain chdir the system knows only its resolved path. m_folder is the string handed to mkdtemp, which SetUp builds from TestDataHome(), and that starts with $TMPDIR exactly as it is written.

Take $TMPDIR as /var/link, a symbolic link to /data/tmp. Today m_folder becomes something like /var/link/ostrel-data.Ab12Cd/names.Ef34Gh, so the test expects /var/link/ostrel-data.Ab12Cd/names.Ef34Gh/d\xE9/plain.txt. The system reports the current folder under /data/tmp, so the program's correct answer starts with /data/tmp and the check fails. The check on absolute.Refused() fails for the same reason, because it shows file too. With $TMPDIR=/tmp/ there is no link at all, yet m_folder contains "/tmp//ostrel-data" while the system reports a single slash.

The spelling should be settled where m_folder gets its value. After mkdtemp succeeds, SetUp passes the folder through realpath and stores the result. In the first example m_folder then starts with /data/tmp, and both sides of the comparison agree. In the second it starts with /tmp/ostrel-data, with one slash. When $TMPDIR is already a resolved path, realpath returns the same string, so nothing changes for the usual setup.

I could resolve only the expected value inside this one test, but then file and m_folder would name the same place in two spellings, and the next test that changes folder would repeat the mistake. Weakening the comparison to a suffix is worse, because the test exists to check the bytes of the whole path. TestDataHome() is in a shared header that other test programs probably use as well, so I leave it as it is.

The second weakness is how the previous folder comes back. The test keeps the result of getcwd in before and returns with chdir(before) near its end. The statements between the two chdir calls are EXPECT checks and sorter calls, so a plain failed check does not skip the return. An exception does, though, and so does running with googletest's option that turns failures into exceptions. If getcwd itself fails, before is null and the way back fails too. In each of these cases the process stays in a folder that the fixture then deletes. The early return of the first ASSERT_EQ also leaks the buffer.

A small scope object, CurrentFolder, takes care of this. It opens "." as a descriptor, changes to the requested folder, and goes back with fchdir in its destructor. I prefer the descriptor to a stored path because it needs no buffer and still refers to the right folder if that folder is renamed meanwhile. Entered() lets the test stop with an ASSERT when the folder cannot be entered, and a failed return is reported with ADD_FAILURE. The object lives until the end of the test body, so it is destroyed before TearDown removes the tree. O_PATH is enough for fchdir and does not require read permission on the starting folder. The descriptor also has O_CLOEXEC, so no child program inherits it.

The sorter results in the existing test are now read while the test is still inside "d\xE9". That makes no difference, because Reachable() and Refused() return lists that the Add calls have already filled. The existing expectations all stay as they are.

The existing test tries Form::Absolute only under a folder whose name is not whole, so it shows only a refusal. A sorter that refused every relative path in that form would still satisfy those lines. I therefore add a folder named "whole" and enter it through a symbolic link named "link". "plain.txt" must become the path under "whole", not under "link", and must be taken. This also pins down the reason for realpath in SetUp on machines where $TMPDIR contains no link. In the same folder I add kLikeness as a relative name beside a file named kLatin1. It must be refused as ReadsAlike with both names shown as full paths, which shows that the neighbour is found after the path is made absolute.

The last case is a current folder that has been removed. The contract of AbsoluteLocalPath says that the path stays unchanged then, so "plain.txt" must come back as "plain.txt", and "/etc/hosts" stays as it is. A sorter in the Absolute form should then take "plain.txt" as text, just as the AsGiven sorter does in the existing test. Linux permits rmdir on the current folder when it is empty, so the test creates "gone", enters it and removes it. The scope object matters most here, since the process must not remain in a deleted folder.

Cleanup needs no further work. RemoveTree removes links without following them, so "link" goes by itself and "whole" is emptied once. If realpath fails, m_folder stays empty and RemoveTree does nothing for an empty path, while the data folder above it is still removed after the program ends. The only new header is fcntl.h, for open and its flags.

@@ -14,6 +14,7 @@
 #include <QTextCodec>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,26 @@
 const QByteArray kLikeness = "caf\xEF\xBF\xBD.txt";
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Makes a folder the current one for as long as the object lives; the one before comes back
+// however the test's body is left.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QByteArray& folder) : m_before(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        m_entered = m_before >= 0 && ::chdir(folder.constData()) == 0;
+    }
+    ~CurrentFolder() {
+        if (m_entered && ::fchdir(m_before) != 0) ADD_FAILURE() << "cannot go back to the folder before";
+        if (m_before >= 0) ::close(m_before);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    int m_before;
+    bool m_entered = false;
+};
 
 class LocalNames : public ::testing::Test {
 protected:
@@ -42,7 +63,11 @@
         // Not a QTemporaryDir: Qt removes a folder by the text of its names.
         std::string folder = ostreltest::TestDataHome() + "/names.XXXXXX";
         ASSERT_NE(::mkdtemp(&folder[0]), nullptr);
-        m_folder = QByteArray::fromStdString(folder);
+        // By its real path, as the system names the current folder: $TMPDIR may lead through a link.
+        char* real = ::realpath(folder.c_str(), nullptr);
+        ASSERT_NE(real, nullptr);
+        m_folder = QByteArray(real);
+        ::free(real);
     }
     void TearDown() override {
         ostreltest::RemoveTree(m_folder.toStdString());
@@ -219,8 +244,8 @@
     const QByteArray folder = m_folder + "/d\xE9";
     const QByteArray file = Make("d\xE9/plain.txt");
     Make("d\xEF\xBF\xBD/plain.txt");
-    char* before = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(folder.constData()), 0);
+    const CurrentFolder inside(folder);
+    ASSERT_TRUE(inside.Entered());
     EXPECT_EQ(ostrel::utils::AbsoluteLocalPath("plain.txt"), file);
     EXPECT_EQ(ostrel::utils::AbsoluteLocalPath("/etc/hosts"), QByteArray("/etc/hosts"));
     EXPECT_EQ(ostrel::utils::AbsoluteLocalPath(QByteArray()), QByteArray());
@@ -228,11 +253,42 @@
     absolute.Add(QByteArray("plain.txt"));
     LocalPathSorter asGiven;
     asGiven.Add(QByteArray("plain.txt"));
-    ASSERT_EQ(::chdir(before), 0);
-    ::free(before);
     EXPECT_TRUE(absolute.Reachable().isEmpty());
     EXPECT_EQ(absolute.Refused(), QList<RefusedName>({{Why::NotWhole, NameForDisplay(file), {}}}));
     EXPECT_EQ(asGiven.Reachable(), QStringList{QStringLiteral("plain.txt")});
 }
 
+// Under a current folder whose name is whole a relative path is taken, by the folder's real path
+// when it was entered through a link; a likeness is still told by the names beside it.
+TEST_F(LocalNames, RelativePathsAreTakenUnderAWholeFolder) {
+    const QByteArray file = Make("whole/plain.txt");
+    const QByteArray latin1 = Make("whole/" + kLatin1);
+    const QByteArray likeness = Make("whole/" + kLikeness);
+    const QByteArray link = m_folder + "/link";
+    ASSERT_EQ(::symlink("whole", link.constData()), 0);
+    const CurrentFolder inside(link);
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_EQ(ostrel::utils::AbsoluteLocalPath("plain.txt"), file);
+    LocalPathSorter absolute(LocalPathSorter::Form::Absolute);
+    absolute.Add(QByteArray("plain.txt"));
+    absolute.Add(kLikeness);
+    EXPECT_EQ(absolute.Reachable(), QStringList{QFile::decodeName(file)});
+    EXPECT_EQ(absolute.Refused(),
+              QList<RefusedName>({{Why::ReadsAlike, NameForDisplay(likeness), {NameForDisplay(latin1)}}}));
+}
+
+// Under a current folder that is gone a relative path stays as it came.
+TEST_F(LocalNames, RelativePathsStayWhenTheCurrentFolderIsGone) {
+    const QByteArray gone = m_folder + "/gone";
+    ASSERT_EQ(::mkdir(gone.constData(), 0700), 0);
+    const CurrentFolder inside(gone);
+    ASSERT_TRUE(inside.Entered());
+    ASSERT_EQ(::rmdir(gone.constData()), 0);
+    EXPECT_EQ(ostrel::utils::AbsoluteLocalPath("plain.txt"), QByteArray("plain.txt"));
+    EXPECT_EQ(ostrel::utils::AbsoluteLocalPath("/etc/hosts"), QByteArray("/etc/hosts"));
+    LocalPathSorter absolute(LocalPathSorter::Form::Absolute);
+    absolute.Add(QByteArray("plain.txt"));
+    EXPECT_EQ(absolute.Reachable(), QStringList{QStringLiteral("plain.txt")});
+}
+
 }  // namespace
